The start-to-main benchmark reports how much of the 0.3 s budget one start uses, but not where that time goes. When the share rises, nobody can tell whether building the start-up scene, the loading sequence or the home procedure became slower, or whether one long frame is to blame. Please have the benchmark also report the average share of the budget for each of those three stages, plus the length of the longest frame over all the starts and its position within its start. The existing counters should keep their names and meaning.

The benchmark makes a HeadlessGame, calls RunToMain, and adds the elapsed time to the single sum `seconds`. At the end it publishes two counters. `frames` is the frame count of the last start, and `of_budget` is the average time of a start divided by BudgetSeconds. The comment at the top of the file names distinct stages: the scene built, the loading sequence run, the home procedure entered. The measurement folds all of them into one number.

That number answers whether the start fits the budget, but it does not help once it does not fit. Suppose five starts take 1.35 s together. One start then averages 0.27 s, and `of_budget` reads 0.9. The same 0.9 appears whether the time went into the constructor of HeadlessGame, into many cheap loading frames, or into one expensive frame that builds the main screen. Whoever investigates has to reach for a profiler just to learn which stage to look at.

The stages can be told apart with what the file already reads. Construction ends when the constructor of `game` returns, so one clock reading there closes the build stage. The rest is a sequence of calls to `application->Step()`. MainScreenShows already asks whether the current procedure is a ProcedureMain before it asks whether the view shows. I move that first half into its own function, HomeEntered, and MainScreenShows calls it. The condition that ends a run therefore stays the same, and both questions share one definition of being in the home procedure.

The boundary between loading and home needs a rule, because a procedure change happens inside a frame and the benchmark only looks between frames. I count a frame as home when ProcedureMain is current after it, and as loading otherwise. The frame that makes the change goes to home as a whole, including any loading work done earlier in that frame. The alternative, counting from the frame after the change, would probably report zero for home whenever the procedure opens its screen on entry, and that would hide the cost I want to see. With my rule, a successful start always has at least one home frame, because MainScreenShows requires HomeEntered.

For the frame times I read the clock once after each step and use that reading as the beginning of the next frame. The readings are consecutive, so no time is lost between frames. The small cost of the checks after a frame falls into the following one. Taking two readings around every `Step` would isolate the step more strictly, but then the stages would no longer add up to the whole as closely. As it stands, the three shares should sum to `of_budget` except for the last check and a few clock calls.

The sums live in a small struct, StartCosts, which is created outside the benchmark loop and passed to RunToMain by reference. RunToMain still returns the frame count, or -1 past the limit, so the failure check after it works as before. With the example above, suppose the 1.35 s consist of 0.15 s of building, 0.9 s of loading and 0.3 s of home. The present code prints only 0.9. The new code prints 0.9 as well, together with shares of 0.1, 0.6 and 0.2, which points straight at loading.

The longest frame deserves a figure of its own, because an average per stage smooths out a spike. I keep the maximum over all the starts and not a mean, together with the frame's number counted from 1, the same way RunToMain counts. If the longest frame takes 0.045 s, the report shows 45 ms and its number. On a tie the earlier frame stays, because the comparison is strict. A number close to `frames` suggests that building the screen is the cause, while a low one suggests early set-up work.

I leave `of_budget` measured exactly as it is, from before the constructor to after RunToMain, instead of computing it as the sum of the stages. Anyone comparing it with earlier results should get the same quantity. The destruction of `game` at the end of the iteration happens after the last reading, so it enters neither `of_budget` nor any of the stage shares. The extra work inside the measured span is one clock reading and one more look at the current procedure per frame, which should be negligible beside a frame of the game.

A start that never reaches the main screen still ends in SkipWithError and returns before any counter is set. Partial sums from such a run are therefore not published as if they were results. Because the benchmark always runs a fixed five iterations, dividing by the iteration count is safe on the path that does reach the counters.

No fixed time can be pinned down here, since the figures depend on the machine. What can be checked is their relation: the three shares should add up to `of_budget` within a small tolerance, the home share should be above zero, and the longest frame's number should be at least 1. The header comment also has to describe the new figures, because it currently explains only `of_budget`.

@@ -1,7 +1,10 @@
 // The whole start of the game, headless: the start-up scene built, the loading sequence run, the
 // home procedure entered, to the first frame that shows the main screen. Frames are stepped as fast
 // as they compute, so the game's own waits (at least 1.8 s of loading bar) cost no wall time; what
-// remains is the work. The budget is 0.3 s; "of_budget" is the share of it one start uses.
+// remains is the work. The budget is 0.3 s; "of_budget" is the share of it one start uses, and
+// "build_of_budget", "loading_of_budget" and "home_of_budget" split that share by stage: the scene
+// built, the frames before the home procedure, and the frames from the one that enters it.
+// "slowest_frame_ms" is the longest frame of all the starts, "slowest_frame" its number in its start.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,11 +40,37 @@
 // Far beyond a start that works; a start that never reaches the main screen is an error.
 constexpr int FrameLimit = 3000;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point begin, SteadyClock::time_point end) {
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+// Where the time went, in seconds: the stages summed over the starts, the slowest frame of them all.
+struct StartCosts {
+    double build = 0;
+    double loading = 0;
+    double home = 0;
+    double slowestFrame = 0;
+    int slowestFrameNumber = 0;
+
+    void AddFrame(int number, double seconds, bool inHome) {
+        (inHome ? home : loading) += seconds;
+        if (seconds > slowestFrame) {
+            slowestFrame = seconds;
+            slowestFrameNumber = number;
+        }
+    }
+};
+
+bool HomeEntered() {
+    engine::framework::ProcedureComponent* procedures = GameEntry::Procedure();
+    return procedures != nullptr && dynamic_cast<ProcedureMain*>(procedures->CurrentProcedure()) != nullptr;
+}
+
 bool MainScreenShows() {
-    engine::framework::ProcedureComponent* procedures = GameEntry::Procedure();
     GameMain::UIManager* manager = GameEntry::UIManager();
-    return procedures != nullptr && dynamic_cast<ProcedureMain*>(procedures->CurrentProcedure()) != nullptr &&
-           manager != nullptr && manager->GetShowingUI("MainUI_UIView") != nullptr;
+    return HomeEntered() && manager != nullptr && manager->GetShowingUI("MainUI_UIView") != nullptr;
 }
 
 // One run of the program as the headless executable makes it, with a fresh in-memory store.
@@ -72,11 +101,16 @@
         PlatformRun::Reset();
     }
 
-    // The frames it took, or -1 past the limit.
-    int RunToMain() {
+    // The frames it took, or -1 past the limit; the time of each is added to costs. A frame lasts
+    // until the next begins, so the checks after it count to the next one.
+    int RunToMain(StartCosts& costs) {
+        SteadyClock::time_point frameBegin = SteadyClock::now();
         for (int frame = 1; frame <= FrameLimit; ++frame) {
             application->Step();
+            const SteadyClock::time_point frameEnd = SteadyClock::now();
+            costs.AddFrame(frame, SecondsBetween(frameBegin, frameEnd), HomeEntered());
             if (MainScreenShows()) return frame;
+            frameBegin = frameEnd;
         }
         return -1;
     }
@@ -99,19 +133,28 @@
     engine::net::StreamingAssets::SetRoot(bundles ? std::filesystem::path(bundles)
                                                   : startup::Program::DefaultStreamingAssets());
     double seconds = 0;
+    StartCosts costs;
     int frames = 0;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+        const SteadyClock::time_point begin = SteadyClock::now();
         HeadlessGame game;
-        frames = game.RunToMain();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        costs.build += SecondsBetween(begin, SteadyClock::now());
+        frames = game.RunToMain(costs);
+        seconds += SecondsBetween(begin, SteadyClock::now());
         if (frames < 0) {
             state.SkipWithError("the main screen did not show");
             return;
         }
     }
     state.counters["frames"] = frames;
-    state.counters["of_budget"] = seconds / static_cast<double>(state.iterations()) / BudgetSeconds;
+    const double starts = static_cast<double>(state.iterations());
+    const auto ofBudget = [starts](double total) { return total / starts / BudgetSeconds; };
+    state.counters["of_budget"] = ofBudget(seconds);
+    state.counters["build_of_budget"] = ofBudget(costs.build);
+    state.counters["loading_of_budget"] = ofBudget(costs.loading);
+    state.counters["home_of_budget"] = ofBudget(costs.home);
+    state.counters["slowest_frame_ms"] = costs.slowestFrame * 1000;
+    state.counters["slowest_frame"] = costs.slowestFrameNumber;
 }
 BENCHMARK(StartToMain)->Unit(benchmark::kMillisecond)->Iterations(5);
 
